The describing text for an identifier shows one alias, taken from the first row found, even when the lookup gives several. Someone who knows an object by another alias cannot recognise it. Descriptions that carry an alias (users, user templates, global users, contacts, contact templates, and the parents linked from distribution list members and DTMFAccessID entries) should list the further aliases on an "Other aliases=" line directly after the Alias line. Repeated and null ones should be left out, and a list past ten aliases should end in "...". Objects with a single alias must keep their present text.

The lookups in question open a query, check that it gave a row, and build a text from the values of that row. The Alias value is read with plain on the current record and nothing ever moves the record set forward, so whatever the second and later rows hold is ignored.

For user this is a visible loss. Both statements join tbl_User to tbl_Alias on the user's identifier, and such a join gives one row per matching alias. A user with three aliases therefore gives three rows with the same DisplayName, and the text names only the alias that the server happens to return first.

Take a user whose DisplayName is Ann Lee and whose rows carry the aliases alee, ann.lee and alee. At present the text is "User", "Display Name=Ann Lee" and "Alias=alee", separated by CR LF. With the new lines the same three lines come out, followed by "Other aliases=ann.lee". The third row repeats the first alias, so it adds nothing.

The other descriptions with an alias read it from views: vw_UserTemplate, vw_GlobalUser, vw_contact, vw_contacttemplate and the views behind the linked parents. I do not know how each view is defined, but a view that exposes aliases probably gives a row per alias in the same way as the join. If one of them gives a single row, reading onward finds the end at once and the text is what it is today, so treating them alike costs nothing in correctness.

I keep the first alias on its own Alias line and put the rest on a separate line. Joining them all after "Alias=" would be shorter, but it would change the meaning of a line that people already read as one alias, and an alias containing a comma would become ambiguous there. A separate line also leaves the text of an object with one alias exactly as it is.

The statements stay unchanged. I could add an ORDER BY to make the list stable, or aggregate the aliases in SQL, but the first alias shown today depends on the order the server chooses, and sorting could replace it with a different one. Walking the rows that the query already returns needs neither a new statement nor a second round trip written into this code.

The walk goes into one helper, aliasLines, which takes the record set, reads the first alias with plain and then calls moveNext until eof. Reading the first one with plain matters: a null alias in the first row still throws NullValue, so that case ends as it does now. In later rows a null is simply skipped, because an extra row without an alias should not cost the reader a description that the first row already supports.

The helper leaves the record set past the first row, and that is the main trap. In the global user, contact and parent texts the alias comes before the display name, so reading the columns in output order would fetch DisplayName from the wrong row, or throw db::Error once the rows have run out. Nor is it enough to arrange the calls inside one concatenation, because C++ does not fix the order in which the operands of operator+ are evaluated. Each place therefore stores the remaining values in locals before it calls aliasLines.

Two orders of lines exist today. User and user template put the display name first and require it, while global user, contact and contact template put the alias first and accept a null display name through nullSafe. I keep both as two small helpers, nameThenAliases and aliasesThenName, rather than forcing one layout. The user template text is currently spelled out twice, in user and in globalUser, and both now go through the same helper, so the two cannot drift apart.

The extension in the global user and contact texts still comes from the first row. It is read into a local before the aliases for the reason above. If one of those views gives a row for each extension, the same alias would recur in each row, which is another reason to drop repeats in aliasLines instead of trusting the rows to be distinct.

parentText needs the same care. It reads DisplayName with orEmpty first and then adds the alias lines when withAlias is set. Links without an alias, such as the handler and location ones, never enter the helper and keep their present text. Returning straight after the query remains necessary, since the query has already replaced the row that held the other link columns.

The text describes the cell under the pointer, so its length needs a limit. I allow nine further aliases, which makes ten with the first one, and a tenth different further alias adds "..." and ends the walk. The limit is tested only when another distinct alias turns up, so an object with exactly ten aliases shows all of them without the dots. Comparison is exact, so two aliases that differ only in letter case are both shown; I prefer that to hiding a difference that is really stored.

There is one new way to fail: moveNext can throw db::Error while a later row is fetched, and then the description is not finished although the first row was good. I let that error propagate as the errors from query do. The lookup result has a list for trapped errors, so the failure probably reaches the user there, whereas swallowing it would present an incomplete alias list as a complete one.

Tests should pin down a user with one alias, whose text must not change, and the Ann Lee example with its repeated alias. They should also cover a null alias in the second row, and the boundary between ten and eleven distinct aliases. A global user or contact with two rows is the most valuable case, because it shows that the display name and the extension still come from the first row. A distribution list member linked to a user with two aliases covers the same point in parentText, where "Other aliases=" has to stand between "Alias=" and "Display name=".

@@ -2,6 +2,9 @@
 // first row's values.
 #include "navigation/lookupvalues.h"
 #include "navigation/objectresolver.h"
+#include "platform/db/recordset.h"
+
+#include <QStringList>
 
 namespace navigation {
 
@@ -15,6 +18,51 @@
 
 // The line break between the lines of every describing text.
 constexpr QLatin1StringView crlf = "\r\n"_L1;
+
+// How many aliases are listed after the first one, so the text stays short.
+constexpr qsizetype maxOtherAliases = 9;
+
+// The Alias line of the current row and, when the rows after it hold different aliases, a line
+// with those: "Alias=alee", "Other aliases=ann.lee, al". Has no line break at the end. Throws
+// NullValue when the current row's alias is null; null aliases in later rows are skipped.
+// Moves the record set on, so the other columns of the row must be read before.
+QString aliasLines(db::Recordset &recordset)
+{
+    const QString column = u"Alias"_s;
+    const QString first = plain(recordset, column);
+    QStringList others;
+    for (recordset.moveNext(); !recordset.eof(); recordset.moveNext()) {
+        if (isNull(recordset, column))
+            continue;
+        const QString alias = plain(recordset, column);
+        if (alias == first || others.contains(alias))
+            continue;
+        if (others.size() == maxOtherAliases) {
+            others.append(u"..."_s);
+            break;
+        }
+        others.append(alias);
+    }
+    QString text = "Alias="_L1 + first;
+    if (!others.isEmpty())
+        text += crlf + "Other aliases="_L1 + others.join(", "_L1);
+    return text;
+}
+
+// The text of a user or user template: the display name, which must not be null, then the aliases.
+QString nameThenAliases(QLatin1StringView heading, db::Recordset &recordset)
+{
+    const QString displayName = plain(recordset, u"DisplayName"_s);
+    return heading + crlf + "Display Name="_L1 + displayName + crlf + aliasLines(recordset);
+}
+
+// The text of a global user, contact or contact template: the aliases, then the display name,
+// which may be null.
+QString aliasesThenName(QLatin1StringView heading, db::Recordset &recordset)
+{
+    const QString displayName = nullSafe(recordset, u"DisplayName"_s);
+    return heading + crlf + aliasLines(recordset) + crlf + "Display Name="_L1 + displayName;
+}
 
 } // namespace
 
@@ -84,14 +132,15 @@
     // The text returned when the parent has no row.
     QLatin1StringView notFound;
     QLatin1StringView heading; // with the line break(s) after it
-    // Adds an Alias line before the display name, so the parent query must select Alias.
+    // Adds the alias lines before the display name, so the parent query must select Alias.
     bool withAlias;
 };
 
 // Walks the links in order and describes the first parent whose column is set. It must return
 // right after querying, since that query replaces the row the remaining columns would be read
 // from. Example: a member with MemberUserObjectID set and MemberDistributionListObjectID null
-// gives "Distribution list member", "User", "Alias=..." and "Display name=..." on four lines.
+// gives "Distribution list member", "User", "Alias=..." and "Display name=..." on four lines,
+// with an "Other aliases=..." line after the alias when the user has more than one.
 QString ObjectResolver::parentText(std::span<const ParentLink> parents)
 {
     for (const ParentLink &parent : parents) {
@@ -101,9 +150,11 @@
         if (!query(parent.query, plain(rsObjectLookup_, parent.column)))
             return parent.notFound;
         QString text = parent.heading;
+        // Read before the aliases, which move the record set on.
+        const QString displayName = orEmpty(rsObjectLookup_, u"DisplayName"_s);
         if (parent.withAlias)
-            text += "Alias="_L1 + plain(rsObjectLookup_, u"Alias"_s) + crlf;
-        return text + "Display name="_L1 + orEmpty(rsObjectLookup_, u"DisplayName"_s);
+            text += aliasLines(rsObjectLookup_) + crlf;
+        return text + "Display name="_L1 + displayName;
     }
     // Reached when every link column is null.
     return u"(error) Distribution list member contains no valid link to a user or a "
@@ -191,15 +242,12 @@
         "select tbl_User.DisplayName, tbl_Alias.Alias from tbl_User INNER JOIN tbl_Alias ON "
         "tbl_Alias.Object_UserObjectID=tbl_User.ObjectID WHERE tbl_User.Objectid='"_L1;
     // aliasesByGlobalUser_ picks which tbl_Alias column joins to the user; both joins read the
-    // same two columns.
+    // same two columns and give a row for each alias of the user.
     if (query(aliasesByGlobalUser_ ? byGlobalUser : byUser, objectId))
-        return "User"_L1 + crlf + "Display Name="_L1 + plain(rsObjectLookup_, u"DisplayName"_s)
-            + crlf + "Alias="_L1 + plain(rsObjectLookup_, u"Alias"_s);
+        return nameThenAliases("User"_L1, rsObjectLookup_);
     // If it is not a user, the identifier is tried as a user template.
     if (query("select DisplayName, Alias from vw_UserTemplate WHERE Objectid='"_L1, objectId))
-        return "User Template"_L1 + crlf + "Display Name="_L1
-            + plain(rsObjectLookup_, u"DisplayName"_s) + crlf + "Alias="_L1
-            + plain(rsObjectLookup_, u"Alias"_s);
+        return nameThenAliases("User Template"_L1, rsObjectLookup_);
     return u"(error) could not find user for this ObjectID"_s;
 }
 
@@ -230,12 +278,13 @@
 
 QString ObjectResolver::globalUser(const QString &objectId)
 {
-    // Shared by both vw_GlobalUser queries, which select the same columns. Alias must not be null;
-    // the other two may be.
-    const auto globalUserText = [this] {
-        return "Global User"_L1 + crlf + "Alias="_L1 + plain(rsObjectLookup_, u"Alias"_s) + crlf
-            + "Display Name="_L1 + nullSafe(rsObjectLookup_, u"DisplayName"_s) + crlf
-            + "Extension="_L1 + nullSafe(rsObjectLookup_, u"DTMFAccessID"_s);
+    // Shared by both vw_GlobalUser queries, which select the same columns. The first row's Alias
+    // must not be null; the other two may be. The extension is read before the aliases, which
+    // move the record set on.
+    const auto globalUserText = [this]() -> QString {
+        const QString extension = nullSafe(rsObjectLookup_, u"DTMFAccessID"_s);
+        return aliasesThenName("Global User"_L1, rsObjectLookup_) + crlf + "Extension="_L1
+            + extension;
     };
     if (query("select DisplayName, DTMFAccessID, Alias from vw_GlobalUser WHERE ObjectID='"_L1,
               objectId))
@@ -243,9 +292,7 @@
     // Templates are tried before the DigNetObjectid match, so a template with this identifier
     // wins.
     if (query("select DisplayName, Alias from vw_UserTemplate WHERE Objectid='"_L1, objectId))
-        return "User Template"_L1 + crlf + "Display Name="_L1
-            + plain(rsObjectLookup_, u"DisplayName"_s) + crlf + "Alias="_L1
-            + plain(rsObjectLookup_, u"Alias"_s);
+        return nameThenAliases("User Template"_L1, rsObjectLookup_);
     // The last try takes the identifier as a DigNetObjectid instead of an ObjectID.
     if (query("select DisplayName, DTMFAccessID, Alias from vw_GlobalUser WHERE "
               "DigNetObjectid='"_L1,
@@ -258,13 +305,13 @@
 {
     // Contacts are tried first, then contact templates, which get no extension line.
     if (query("select DisplayName, DTMFAccessID, Alias from vw_contact WHERE ObjectID='"_L1,
-              objectId))
-        return "Contact"_L1 + crlf + "Alias="_L1 + plain(rsObjectLookup_, u"Alias"_s) + crlf
-            + "Display Name="_L1 + nullSafe(rsObjectLookup_, u"DisplayName"_s) + crlf
-            + "Extension="_L1 + nullSafe(rsObjectLookup_, u"DTMFAccessID"_s);
+              objectId)) {
+        // Read before the aliases, which move the record set on.
+        const QString extension = nullSafe(rsObjectLookup_, u"DTMFAccessID"_s);
+        return aliasesThenName("Contact"_L1, rsObjectLookup_) + crlf + "Extension="_L1 + extension;
+    }
     if (query("select DisplayName, Alias from vw_contacttemplate WHERE ObjectID='"_L1, objectId))
-        return "Contact Template"_L1 + crlf + "Alias="_L1 + plain(rsObjectLookup_, u"Alias"_s)
-            + crlf + "Display Name="_L1 + nullSafe(rsObjectLookup_, u"DisplayName"_s);
+        return aliasesThenName("Contact Template"_L1, rsObjectLookup_);
     return u"(error) could not find contact for this ObjectID"_s;
 }
 
